When two camera slots report the same RTSP address, switching the video feed can go wrong. If the duplicated address is the one playing and the other stream sits in an earlier slot, chooseCameraSwitchTarget reports no target, although another usable stream exists and the pilot should be able to reach it. The flags saying whether the current and the target stream belong to the driven camera also depend on which slot is looked at. Slots with equal addresses should count as one stream, owned by the driven camera if any of them is. Results for distinct addresses must stay the same.

chooseCameraSwitchTarget makes one pass over the camera slots and keeps a flag, takeNext, between iterations. The flag starts out true, so the first usable address is copied into t. Whenever a slot holds the current address, the flag is raised again, and the next usable address replaces the one in t. When the current stream is in the last usable slot, nothing replaces the first address, and that is how the wrap comes about.

This works as long as every slot holds a different address. It breaks when two slots hold the same one, because the pass thinks in slots while the pilot switches between streams. A slot is keyed by its senderIds, so two components that announce one shared stream would probably fill two slots with equal text. The function has no notion that these are the same thing.

Take slot 0 with address X, slots 1 and 2 both with address A, and A as the current stream. Slot 0 is copied into t and takeNext drops to false. Slot 1 is not copied, but it matches the current address, so takeNext becomes true. Slot 2 is then copied over X, although it is A again. After the loop t.address equals current, so the final check sets found to 0. X is usable and different from A, yet the function says there is nowhere to go.

The order of the slots decides whether this shows. With A, A, X and A current, slot 2 is copied last and the target is X, which is right. With A, X, A the target is X as well, because the second A only raises the flag after the last chance to use it. So the failure needs the other stream first and the duplicates behind it, and a pilot would see it as a switch that works or not depending on which camera was heard first.

The ownership flags have the same root. t.currentOnCamera is assigned at every match, so the last matching slot wins. If slot 0 holds A from the driven camera and slot 1 holds A from another sender, the flag ends as false, although the driven camera does report that stream. t.targetOnCamera comes from whichever slot was copied, so a duplicate from the driven camera in a later slot goes unnoticed. The header describes both fields as saying that the stream is the driven camera's own, and that should not hang on slot order.

I could patch the loop by refusing to copy an address that equals current. That would fix X, A, A, since slot 2 would be passed over and X would stay. It would also make the final check redundant, because t could no longer hold the current address. But the ownership flags would still need separate handling for the current and the target address, and the target's owner could sit in a slot before or after the one that was copied. The single pass would then carry three intertwined pieces of state, which is harder to read than what it replaces.

Instead I split the work in two. switchableStreamsOfSlots walks the slots with the tests that are there now and builds a list of distinct streams, in the order in which they are first reported. The choice then becomes a plain lookup: find the place of the current address, and take the stream after it, wrapping to the first. The takeNext flag and the correction at the end both disappear, because a list without duplicates cannot make the current stream its own successor unless it is the only entry.

Ownership is settled while the list is built. A new address gets an entry with onCamera false, and any slot that belongs to the driven camera then sets it to true. Nothing sets it back, so the slot order no longer matters. The test for the driven camera itself stays as it is, and a modelCode of 0 still owns nothing.

With X, A, A and A current, the list is X, A with a count of 2. The current address is at place 1, the next place is (1 + 1) % 2, which is 0, and the result is X with found set to 1. With A, B, C and B current, today's loop takes A first and then replaces it with C. The new lookup finds B at place 1 and takes place 2, which is C too. With C current, both give A.

The remaining cases need to keep their answers. If there is no usable stream, the list is empty and t stays all zero. If the current address is not among the streams, or currentLength is 0, the lookup answers count, and the first stream is chosen, as today. If the current stream is the only one, also when several slots repeat it, found stays 0 while currentOnCamera is still filled in. The lookup tests the length before it calls memcmp, so current is not read when currentLength is 0 or negative.

One small difference goes with that last case. Today t.address keeps a copy of the current address when found is reset to 0, with length set to 0. In the new form those bytes simply stay zero. A caller that respects found or length cannot tell the two apart, and I think an empty result that is empty throughout is the better one.

The list holds pointers to the addresses inside the slot table rather than copies. It lives only for the duration of the call and the slots are passed as const, so this is safe, and the chosen address is still copied into t.address before returning. An array of CameraSlotCount entries is enough, because each slot adds at most one stream. The new types and helpers stay in an anonymous namespace, so the signature and the CameraSwitchTarget struct do not change, and the call from the camera controls compiles as before.

A test should pin X, A, A with A current and expect X, since that is the case that fails now. It should also run A, A, X and A, X, A, so that all three orders give the same target. For ownership, I would put the driven camera's ids first in the first and then in the second of two equal slots, and expect the same flag both times, once for the current stream and once for the target. Three slots that all repeat the current address should give found 0.

The comments have to follow. The one above the function describes one pass with a wrap and an address that gets replaced, which is no longer how it works, so I rewrite it around the list and give the duplicate case as an example. The overview at the top of the file also gains a sentence saying that slots with the same stream address count as one, because a reader who thinks of one stream per slot would otherwise be surprised by the result.

@@ -14,8 +14,9 @@
 // camera panels show or act on, drawing nothing and keeping no state between calls. Typed
 // intervals pass through two stages: unreadable or non-finite text becomes 0 here, and the limits
 // below hand 0 on as no interval. Byte sizes go through wholeUnitsOfBytes before they are compared
-// or printed. The recognised cameras hold pointers into the Drone, so that result must not outlive
-// it.
+// or printed. Camera slots that report the same stream address count as one stream when the stream
+// to switch to is chosen. The recognised cameras hold pointers into the Drone, so that result must
+// not outlive it.
 f64 readTypedNumber(const String* text) {
   f64 x = parseStringAsDouble(*text, 0);
   return std::isfinite(x) ? x : 0;
@@ -72,10 +73,35 @@
 
 namespace {
 
+// A stream the pilot can switch to, however many camera slots report it.
+struct SwitchableStream {
+  const u8* address;  // inside the slot table, not terminated
+  u32 length;
+  bool onCamera;  // at least one of the slots reporting it is the driven camera's
+};
+
+// The distinct streams, in the order the slots first report them. Each slot adds at most one.
+struct SwitchableStreams {
+  u32 count;
+  SwitchableStream entries[CameraSlotCount];
+};
+
 String megabytesText(f32 bytes, const char* pattern) {
   String text;
   formatInt(&text, pattern, wholeUnitsOfBytes(bytes, 1000000));
   return text;
+}
+
+// The place of an address among the streams; count when it is not one of them. The address is not
+// read when its length is 0 or negative.
+u32 findSwitchableStream(const SwitchableStreams* streams, const u8* address, i64 length) {
+  for (u32 i = 0; i < streams->count; ++i) {
+    const SwitchableStream* stream = &streams->entries[i];
+    if (length > 0 && (i64)stream->length == length && memcmp(stream->address, address, stream->length) == 0) {
+      return i;
+    }
+  }
+  return streams->count;
 }
 
 }  // namespace
@@ -103,13 +129,11 @@
   return megabytesText(s->sdFreeBytes, "@ MB SD");
 }
 
-// One pass with a wrap: the first usable address is taken, and meeting the current one makes the
-// next usable address replace it. With A, B, C and B current, A is taken first and C replaces it;
-// with C current, A stays.
-CameraSwitchTarget chooseCameraSwitchTarget(const CameraSlotTable* slots, u16 cameraIds, u32 modelCode,
-                                            const u8* current, i64 currentLength) {
-  CameraSwitchTarget t = {};
-  bool takeNext = true;
+namespace {
+
+// Gathers the usable stream addresses of the slots. Slots with equal addresses share one entry.
+SwitchableStreams switchableStreamsOfSlots(const CameraSlotTable* slots, u16 cameraIds, u32 modelCode) {
+  SwitchableStreams streams = {};
   for (u32 i = 0; i < CameraSlotCount; ++i) {
     const CameraSlot* slot = &slots->slots[i];
     const u8* address = cameraSlotStreamUri(slot);
@@ -117,24 +141,42 @@
     if (!address || length == 0 || slot->streamUriOffset + length > (u32)StoredMessageCapacity) continue;
     if (!isAcceptableRtspUrl(address, length)) continue;
     bool onCamera = slot->senderIds == cameraIds && modelCode != 0;
-    if (takeNext) {
-      memcpy(t.address, address, length);
-      t.length = length;
-      t.targetOnCamera = onCamera;
-      t.found = 1;
-      takeNext = false;
+    u32 place = findSwitchableStream(&streams, address, length);
+    if (place == streams.count) {
+      streams.entries[place].address = address;
+      streams.entries[place].length = length;
+      streams.count += 1;
     }
-    if ((i64)length == currentLength && currentLength > 0 && memcmp(address, current, length) == 0) {
-      t.currentOnCamera = onCamera;
-      takeNext = true;
-    }
-  }
-  // The current stream can have picked itself, as when it is the sole usable one. currentOnCamera
-  // is kept, since it describes the current stream.
-  if (t.found && (i64)t.length == currentLength && memcmp(t.address, current, t.length) == 0) {
-    t.found = 0;
-    t.length = 0;
-    t.targetOnCamera = 0;
+    // One report from the driven camera is enough, whichever slot held the address first.
+    if (onCamera) streams.entries[place].onCamera = true;
+  }
+  return streams;
+}
+
+}  // namespace
+
+// Takes the stream after the current one, wrapping to the first. With A, B, C and B current that is
+// C; with C current it is A. Slots that repeat an address do not count again: with A, B, B and B
+// current it is A.
+CameraSwitchTarget chooseCameraSwitchTarget(const CameraSlotTable* slots, u16 cameraIds, u32 modelCode,
+                                            const u8* current, i64 currentLength) {
+  CameraSwitchTarget t = {};
+  SwitchableStreams streams = switchableStreamsOfSlots(slots, cameraIds, modelCode);
+  u32 currentPlace = findSwitchableStream(&streams, current, currentLength);
+  const SwitchableStream* target = nullptr;
+  if (currentPlace == streams.count) {
+    // Nothing is playing, or a stream no slot reports: start with the first.
+    if (streams.count > 0) target = &streams.entries[0];
+  } else {
+    // Filled in even when the current stream is the only one and there is no target.
+    t.currentOnCamera = streams.entries[currentPlace].onCamera;
+    if (streams.count > 1) target = &streams.entries[(currentPlace + 1) % streams.count];
+  }
+  if (target) {
+    memcpy(t.address, target->address, target->length);
+    t.length = target->length;
+    t.targetOnCamera = target->onCamera;
+    t.found = 1;
   }
   return t;
 }
